Cancelling a GIF decode takes effect too late. The flag given to set_cancel_flag is consulted only once canvas rows are being produced. A cancelled decode therefore still loads the whole file, walks every extension block before the first frame and reads all the passes of an interlaced frame before it gives up. On the photo worker thread that delays the next picture for a result nobody wants. A cancel should be noticed during those stages too, and should still leave no pixels. Pictures that are not cancelled must decode exactly as they do today.

The decode has several stages that can take a while, and only the last of them looks at m_cancel. The check sits at the top of the canvas loop, on every 64th value of y. By then the file is in memory, the records before the first frame have been walked, and an interlaced frame has been read completely into indexes.

The interlaced case is the clearest one. Its rows arrive in passes, so the present code calls DGifGetLine for all frame.Height rows before the canvas loop starts. That is the whole LZW decompression of the frame, and it is probably the most expensive part of the decode. The class accepts interlaced frames of up to 64u << 20 pixels, so the stretch without a check can be long.

Take an interlaced frame 6000 rows high, with the flag raised while the row for n = 100 is being read. Under the present lines the loop goes on through n = 5999, the canvas loop then sees the flag at y = 0, and the pixels are deleted. With a check on every 64th n, the loop reads up to n = 127 and stops at n = 128. The caller gets the same null pixels, but about 5870 rows of decompression are saved.

Loading the file has the same gap on a smaller scale. read_all reads chunks of 1 << 16 bytes until the stream ends or max_bytes is exceeded. A 40 MiB file takes 640 full chunks, and a flag raised during the tenth changes nothing until the remaining 630 are in memory. Checking before each file.read costs one relaxed load per 64 KiB, which does not matter next to the read itself. read_all already returns false for a file that is too long, and decode answers false by returning without pixels, so cancellation fits that path.

The record walk needs two checks. One goes at the top of the loop, because a file may hold many extensions before its first frame. The other goes in the while loop over DGifGetExtensionNext, because a single extension, such as a comment, may run to any number of sub-blocks. Nothing has been allocated into m_pixels at that stage, so a plain return is enough in both places.

All of these places ask the same question, whether there is a flag and whether it is set, so I put it in a small function, is_cancelled. It keeps the null test and std::memory_order_relaxed exactly as the canvas loop has them now. Relaxed order is sufficient, because the flag only says stop and no other data is published through it. The set_cancel_flag contract says that a null pointer means never, and the function honours that.

I considered putting the check into read_memory_input, through which giflib draws its bytes. Returning a short count there would make giflib fail, and the existing error paths would do the rest. That is compact, but it covers neither the file load, which happens before DGifOpen, nor canvas rows outside the frame, which draw no bytes. It would also disguise a cancel as a corrupt file. Explicit checks in each stage follow the convention that the canvas loop already sets.

Adding another check to the interlaced loop as it stands would mean a fourth copy of the block that deletes m_pixels, sets it to null and returns. The code has three already: for a failed interlaced row, for a cancel and for a failed row in file order. The interlaced distinction is also spread out, since it decides the size of indexes, whether the first loop runs, where line points and whether DGifGetLine is called in the canvas loop. I would rather settle that now than thread one more condition through it.

So the reading of index rows moves into a class, FrameRows, local to this source file. Its begin() reads a whole interlaced frame, with the cancel check, and does nothing for a frame whose rows come in order. Its next() returns the following row from the top, either out of the held indexes or freshly read, and null when the read fails. The canvas loop then no longer needs to know which kind of frame it has. The buffer keeps its present size: one row normally, and the full frame when interlaced.

Handing rows out sequentially is safe only if the canvas loop asks for them in order and starts at row 0. It does: y rises by one, and a row is requested only when fy = y - frame_top lies from 0 up to frame.Height - 1. For frame_top = 2 and a frame height of 3, the requests come at y = 2, 3 and 4, which are frame rows 0, 1 and 2. This relies on frame_top not being negative, which decode probably ensures earlier and which is worth confirming. The held row that next() picks through m_next is then the one that size_t(fy) * frame.Width selects today.

For the clean-up, a lambda named discard deletes m_pixels and sets it to null, and the three exits after allocation return through it. Keeping the array in a unique_ptr until the end would also work. However, allocate writes straight into m_pixels and the base class owns that pointer, so the lambda disturbs less. Resetting the pointer still matters, because the base class destructor deletes m_pixels and a stale value would be freed twice.

next() does not check the flag itself. The canvas loop already does so every 64 rows, including rows that lie outside the frame, and a second check would add nothing. I keep the same interval of 64 in begin(), so that interlaced frames and frames in row order respond at the same granularity. In both cases m_bits, m_width and m_height are assigned only after the last row, so a cancelled decode does not set them.

The tests that matter most guard the row order. The same picture stored interlaced and in row order, at several heights including 1 and others that are not multiples of 8, should decode to identical pixels. A frame placed below the top of its canvas should do the same, since that exercises the offset between y and the frame row. An interlaced file cut short inside a pass should still give null pixels.

For cancellation, a flag that is set before the call should give null pixels for both kinds of frame, and a clear flag should give the same picture as no flag. Such a test does not prove the earlier stop, because the present code also ends with null pixels in that case. Showing the difference would need a flag raised from another thread in the middle of a decode, and a check on timing there would be fragile. I would therefore pin the results and leave the point of stopping to be read from the code.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The whole stream, or false when it is longer than max_bytes.
-bool read_all(UTL_File& file, size_t max_bytes, std::vector<GifByteType>& out) {
+// Whether the decode has been asked to stop; a null flag never asks.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The whole stream, or false when it is longer than max_bytes or the decode is cancelled.
+bool read_all(UTL_File& file, size_t max_bytes, const std::atomic<bool>* cancel,
+              std::vector<GifByteType>& out) {
     GifByteType chunk[1 << 16];
     for (;;) {
+        if (is_cancelled(cancel)) return false;
         const int got = file.read(chunk, static_cast<int>(sizeof chunk));
         if (got <= 0) return true;
         if (out.size() + static_cast<size_t>(got) > max_bytes) return false;
@@ -64,6 +71,50 @@
     return -1;
 }
 
+// The colour index rows of the frame gif has just described, handed out top row first whatever
+// order the file keeps them in: read one at a time when they come in order, all of them held
+// when interlaced.
+class FrameRows {
+public:
+    FrameRows(GifFileType* gif, const std::atomic<bool>* cancel)
+        : m_gif(gif),
+          m_cancel(cancel),
+          m_width(gif->Image.Width),
+          m_height(gif->Image.Height),
+          m_interlaced(gif->Image.Interlace),
+          m_indexes(size_t(m_width) * (m_interlaced ? m_height : 1)) {}
+
+    // Once, before next(): takes in all passes of an interlaced frame. False when they are
+    // corrupt or cut short, or the decode is cancelled.
+    bool begin() {
+        if (!m_interlaced) return true;
+        for (int n = 0; n < m_height; ++n) {
+            if ((n & 63) == 0 && is_cancelled(m_cancel)) return false;
+            const int row = interlaced_row(n, m_height);
+            if (!read_line(&m_indexes[size_t(row) * m_width])) return false;
+        }
+        return true;
+    }
+
+    // The next row down, valid until the following call; null when it is corrupt or cut short.
+    // At most as many calls as the frame has rows.
+    const GifByteType* next() {
+        if (m_interlaced) return &m_indexes[size_t(m_next++) * m_width];
+        return read_line(m_indexes.data()) ? m_indexes.data() : nullptr;
+    }
+
+private:
+    bool read_line(GifByteType* out) { return DGifGetLine(m_gif, out, m_width) != GIF_ERROR; }
+
+    GifFileType* m_gif;
+    const std::atomic<bool>* m_cancel;
+    int m_width;
+    int m_height;
+    bool m_interlaced;
+    int m_next = 0;  // the held row next() gives, when interlaced
+    std::vector<GifByteType> m_indexes;
+};
+
 }  // namespace
 
 void GFX_ImageSerializerGif::read(const std::string& path, unsigned char** pixels,
@@ -76,7 +127,7 @@
 
 void GFX_ImageSerializerGif::decode(UTL_File& file) {
     std::vector<GifByteType> bytes;
-    if (!read_all(file, MAX_FILE_BYTES, bytes) || bytes.empty()) return;
+    if (!read_all(file, MAX_FILE_BYTES, m_cancel, bytes) || bytes.empty()) return;
     MemoryInput input{bytes.data(), bytes.size(), 0};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, read_memory_input, &error));
@@ -85,6 +136,7 @@
     // Up to the first frame; a graphics control block before it names its transparent colour.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
+        if (is_cancelled(m_cancel)) return;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return;
         if (type == IMAGE_DESC_RECORD_TYPE) break;
@@ -98,6 +150,7 @@
                 transparent = gcb.TransparentColor;
         }
         while (block) {
+            if (is_cancelled(m_cancel)) return;
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return;
         }
     }
@@ -139,37 +192,22 @@
     GFX_ImageReducer reducer;
     reducer.begin(canvas_w, canvas_h, channels, factor, m_pixels);
 
-    // Index rows of the frame: one at a time when they come in order, all of them when
-    // interlaced.
-    std::vector<GifByteType> indexes(size_t(frame.Width) * (interlaced ? frame.Height : 1));
-    if (interlaced) {
-        for (int n = 0; n < frame.Height; ++n) {
-            const int row = interlaced_row(n, frame.Height);
-            if (DGifGetLine(gif.get(), &indexes[size_t(row) * frame.Width], frame.Width) ==
-                GIF_ERROR) {
-                delete[] m_pixels;
-                m_pixels = nullptr;
-                return;
-            }
-        }
-    }
+    // A frame cut short or a cancelled decode leaves no pixels, not part of a picture.
+    const auto discard = [this] {
+        delete[] m_pixels;
+        m_pixels = nullptr;
+    };
+    FrameRows rows(gif.get(), m_cancel);
+    if (!rows.begin()) return discard();
     std::vector<unsigned char> row(size_t(canvas_w) * channels);
     for (long y = 0; y < canvas_h; ++y) {
-        if (m_cancel && (y & 63) == 0 && m_cancel->load(std::memory_order_relaxed)) {
-            delete[] m_pixels;
-            m_pixels = nullptr;
-            return;
-        }
+        if ((y & 63) == 0 && is_cancelled(m_cancel)) return discard();
         // Outside the frame: transparent (RGBA) or, for a frame that covers all, never reached.
         std::fill(row.begin(), row.end(), 0);
         const long fy = y - frame_top;
         if (fy >= 0 && fy < frame.Height) {
-            const GifByteType* line = &indexes[interlaced ? size_t(fy) * frame.Width : 0];
-            if (!interlaced && DGifGetLine(gif.get(), indexes.data(), frame.Width) == GIF_ERROR) {
-                delete[] m_pixels;
-                m_pixels = nullptr;
-                return;
-            }
+            const GifByteType* line = rows.next();
+            if (!line) return discard();
             const long end = std::min<long>(canvas_w, frame_left + frame.Width);
             for (long x = frame_left; x < end; ++x) {
                 const int index = line[x - frame_left];
